The install root tests do not cover a root that is only partly complete. Please cover a root that has the demo account set's database but has lost both its account directory and the client's demo script, and one that has lost only the demo script before the client's first start. Another run should supply the missing files and keep existing account data, because a mistake there would destroy a user's records.

createInstallRoot promises to make a directory an install root as far as it is not one already. Account-set databases are never overwritten, even when the directory LmSys.mdb is missing and the run counts as a fresh install. demo.txt is due for as long as Client/System does not exist. The neighbouring demoScriptOnlyBeforeFirstStart ends by checking that demo.txt is absent, so it pins only the negative side: a builder that never wrote the script a second time would pass it just as well.

The most valuable case is a root where Server/data/001/LmData.mdb exists but Server/data/LmSys.mdb does not. An install that stops halfway probably leaves this state, and so does a user who loses the directory file. The builder then has to create the directory with the demo account set and leave the account set's database alone. If it copied the template over that database, the user's records would be gone without any error, so a check on file existence is not enough. The test needs a row of its own in the database to tell a kept file from a new copy.

I put that row in DQ with the value 华东, then remove LmSys.mdb and demo.txt and run the builder again. If the database is kept, reading MC gives 华东. If it were replaced by a new template copy, the row would be gone and the comparison would fail. For the directory I expect exactly one row in Act_LMSys, with AccountNo 001. That catches both an empty directory and a demo account set entered twice. demo.txt is compared byte for byte with the UTF-8 form of demoScript, so an empty or truncated file fails too.

The second case removes only demo.txt and leaves the directory in place. I keep it separate because the first case cannot show which condition governs the script: there the directory is missing too, so a builder that wrote demo.txt only on a fresh install would still pass. With LmSys.mdb present and no Client/System, the script must come back, and only the documented condition gives that result. The test first verifies that Client/System is absent, so that the precondition is explicit and a builder that created this folder by mistake fails at that line.

A data-driven test over a list of files to remove would be an alternative, but the two cases differ in their preparation and in what they check, so most of its body would be branches. Two plain slots also give failures a readable name. Both go before commandLine, so that the case which runs the separate program stays last. They rely only on documented behaviour of createInstallRoot, so the builder itself should need no change. The tests assume that closing the connections leaves no SQLite side files behind for LmSys.mdb, which is the normal result when the last WAL connection closes.

@@ -53,6 +53,8 @@
     void templateRebuiltWhenOutOfDate();
     void deletedDemoAccountSetStaysDeleted();
     void demoScriptOnlyBeforeFirstStart();
+    void interruptedInstallIsCompleted();
+    void demoScriptRestoredBeforeFirstStart();
     void commandLine();
 
 private:
@@ -183,6 +185,37 @@
     QVERIFY(!QFile::exists(path("Client/demo.txt")));
 }
 
+// A root with the demo set's database but without the directory and demo.txt: the next run adds
+// what is missing and keeps the database.
+void InstallRootTest::interruptedInstallIsCompleted()
+{
+    execute(path("Server/data/001/LmData.mdb"), QStringLiteral("insert into DQ (ID, MC) values (1, '华东')"));
+    QVERIFY(QFile::remove(path("Server/data/LmSys.mdb")));
+    QVERIFY(QFile::remove(path("Client/demo.txt")));
+
+    schema::createInstallRoot(m_root->path());
+
+    const RowSet accounts = openSqlite(path("Server/data/LmSys.mdb"))
+                                ->query(QStringLiteral("select AccountNo from Act_LMSys"));
+    QCOMPARE(accounts.rows.size(), 1);
+    QCOMPARE(accounts.rows[0][0].toString(), QStringLiteral("001"));
+    // The row is still there, so the database was not replaced by a new copy of the template.
+    QCOMPARE(scalar(path("Server/data/001/LmData.mdb"), QStringLiteral("select MC from DQ")).toString(),
+             QStringLiteral("华东"));
+    QCOMPARE(fileBytes(path("Client/demo.txt")), schema::demoScript().toUtf8());
+}
+
+// The directory exists here, so only the missing Client/System can be the reason to write demo.txt.
+void InstallRootTest::demoScriptRestoredBeforeFirstStart()
+{
+    QVERIFY(!QFile::exists(path("Client/System")));
+    QVERIFY(QFile::remove(path("Client/demo.txt")));
+
+    schema::createInstallRoot(m_root->path());
+
+    QCOMPARE(fileBytes(path("Client/demo.txt")), schema::demoScript().toUtf8());
+}
+
 void InstallRootTest::commandLine()
 {
     // LM_BUILD_DIR must point at the build tree that holds bin/lmmkroot.
